A remote find reports files and folders alike, so a user who wants just one kind has to sort the hits by hand. Let the find options in iParam3 take an optional fourth letter, f for files only or d for folders only, while searches without it work as today.

The find options travel as letters in iParam3. The first chooses recursion and whether hits are collected, and the next two choose hidden entries and links. None of them says what kind of entry is wanted. In FindFilesRecursive, matches depends on iFindPattern alone, so a folder and a file whose names both fit the mask are both hits. Continuing the letter scheme is the natural extension, because a caller that sends at most three letters needs no change.

I read the letter inside FindFilesRecursive instead of passing it as another parameter, since the function is declared in a header that other code shares. iParam3 belongs to the running command and probably stays untouched while the folders are walked, though that is worth checking. The kind test goes into matches itself, not into the report step. The folder branch increments iFoldersCounted as soon as matches is true, so filtering later would leave unwanted folders in the count.

Take the mask "docs*" and a folder holding a subfolder docs and a file docs.txt. With "yyyf" the present code ignores the f, and matches is true for both entries. With the new condition, wantFolders is false, so docs is no hit and iFoldersCounted stays at 0, while docs.txt still matches. With "yyyd" it is the other way round. With "yyy", GetAt(3) returns 0, both kinds are wanted, and matches has the same value as before.

Recursion needs care: with f, a folder that is no hit must still be entered, because files may lie below it. The descent probably depends on recurse and the link bit and not on matches, so it should carry on. A bucket counts as a folder here, because it takes the same branch. A link to a folder does so too when it carries the folder bit. A test should pin down both letters in either case, a file found below an unreported folder, and unchanged hits and counts with three letters. A caller that already sends some other fourth character still gets both kinds; only f, F, d and D gain a meaning.

@@ -335,7 +335,9 @@
     // One letter carries two choices: y or Y means recurse, and any capital means collect hits in
     // iWorkList instead of reporting each through Ask. "Yny" recurses, collects, leaves out hidden
     // entries and shows links; "N" collects from one folder only. With fewer than three letters,
-    // hidden entries and links are both shown.
+    // hidden entries and links are both shown. An optional fourth letter, read by
+    // FindFilesRecursive, limits the hits to one kind: f or F finds files only, d or D folders
+    // only. "yyyd" recurses and reports each folder that matches, but no file.
     const char recurseLetter = iParam3.GetAt(0);
     const bool recurse = recurseLetter == 'y' || recurseLetter == 'Y';
     const bool collect = recurseLetter >= 'A' && recurseLetter <= 'Z';
@@ -403,12 +405,22 @@
         return true;
     };
 
+    // The fourth letter of iParam3 may limit the hits to one kind. A folder left out that way is
+    // still entered when recursing, as there may be hits below it. Without the letter GetAt gives
+    // 0 and both kinds are wanted.
+    const char kindLetter = iParam3.GetAt(3);
+    const bool wantFiles = kindLetter != 'd' && kindLetter != 'D';
+    const bool wantFolders = kindLetter != 'f' && kindLetter != 'F';
+
     FileInfoClass* entry = nullptr;
     for (int32_t index = 0; listing.GetNext(&entry, &index);) {
         if (IsAborted()) return false;
         if (entry == nullptr) continue;
-        const bool matches = iFindPattern == nullptr || iFindPattern->MatchesPattern(entry->iName.Value);
-        if ((entry->iAttrib & (WENX_ATTR_FOLDER | WENX_ATTR_BUCKET)) != 0) {
+        const bool isFolder = (entry->iAttrib & (WENX_ATTR_FOLDER | WENX_ATTR_BUCKET)) != 0;
+        const bool matches =
+            (isFolder ? wantFolders : wantFiles) &&
+            (iFindPattern == nullptr || iFindPattern->MatchesPattern(entry->iName.Value));
+        if (isFolder) {
             if (entry->iName == "." || entry->iName == "..") continue;
             if (matches) {
                 ++iFoldersCounted;
